The raster tests check paints, dashes and blends one pixel at a time. The forms that work on many pixels or channels at once (`painter::span`, `dasher::row`, `blendRun` and `opaquePixel`) have no test here, although their headers promise the same results as `at`, `blend` and `toByte`. If one of them drifted, these tests would still pass while drawn rows came out wrong. Please add coverage that holds each of these four to its single-pixel or single-channel counterpart, including Oklab paints with and without the mixing table, and run lengths that are not multiples of four.

The header comment of this test file says that every test samples with `at`, and that the blend tests compare `blendSpan` with pixman and `blend` with `blendSpan`. That describes the pixel-by-pixel forms well. The headers also declare forms that handle a whole run or a whole pixel word in one call, namely `painter::span`, `dasher::row`, `blendRun` and `opaquePixel`. None of those four is called from this file, so their agreement with the simple forms rests only on comments.

Those comments are precise enough to test against. `span` gives the colours at (x + i, y) "as at gives them". `row` appends pieces in which each pixel has the value `at` gives at its centre. `blendRun` is described as producing the same bytes as `blend`, and `opaquePixel` as producing the same bytes as `toByte` on each channel. In all four cases the reference already exists and is cheap to call, so I do not need to work out expected bytes by hand for hundreds of pixels.

I prefer this comparison to a table of literal pixels. Literal values suit `at`, where one sample and one colour tell the whole story. A run form usually breaks at its edges, such as a leftover pixel after the last group of four or a dash boundary inside a run. A short list of literals would miss most of those places, whereas a comparison over a full row visits them and the failure message can name the position.

For `span` I go through all eight values of `Paint`, and I list each of the three Oklab paints twice, once unprepared and once after `prepare(1 << 30)`. An assertion on `lab_tabled` makes sure that each row really measures the path its name claims. The rows are 180 pixels wide and the linear gradient runs from (20, 5) to (150, 40), so a row includes samples before the start and past the end. The opacity is 0.75 and some colours are translucent, which means the premultiplied alpha is exercised as well.

The `span` comparison allows one byte step per channel. `span` and `at` return floats, and a run form may reasonably order its arithmetic differently, which can move a value that sits on a rounding boundary. Demanding equal bytes there would test the compiler's floating-point choices more than the painter. The existing table test accepts the same single step for the same sort of reason. A small helper that returns the largest channel difference of two `bytes4` values keeps this check to one line.

The conic gradient needs some care, because its parameter jumps from just under 1 to 0 along the start direction. If a sample lay exactly on that seam, a tiny difference could swap the last stop's colour for the first one's. I therefore put the centre at (90.25, 20.25) with start angle 0. The nearest samples then have x at 89.5 and 90.5, one on each side of the seam, and neither form has to decide a tie.

As a concrete case, the plain paint uses the colour {200, 30, 90, 255} at opacity 0.75. `at` gives red byte 150 and alpha byte 191 at any point, and `span` has to give the same across the row to within one step. Today a `span` that stopped after 176 pixels would go unnoticed by these tests. With the new check the last four entries still hold −1, which quantises to 0, and the assertion fails at x 176. The buffer has 181 entries, so the final one also shows whether `span` writes past the 180 colours it was asked for.

For `dasher::row` I use a border 2 pixels wide on all four sides of a 100 by 40 rectangle and look at the rows centred at 0.5, 1.5, 20.5 and 39.5. These cover the top edge, the bottom edge and a middle row that crosses both the left and the right border. The pieces are painted into a mask of 100 floats that starts at −1, and every entry is then compared with `at`. A pixel that no piece covers keeps −1 and fails, because it differs from any real mask value. Before writing, I assert that each piece stays inside the row, so a bad piece produces a clean failure and not a write outside the vector.

I do not assert how many pieces there are or whether neighbours with equal values are merged. The declaration promises pieces of one value and says nothing about using as few as possible. Fixing a count would turn a harmless change in how the row is cut into a test failure.

For `blendRun` the header promises the same bytes, so here I compare exactly. The length is the round number modulo 10, which covers 0 to 9 and hence every remainder of a division by four. Round 13 has length 3 and never fills a group of four, while round 9 has length 9, which is two groups and one pixel left. Every seventh round uses coverage 0, where `blend` returns without drawing, and every third colour is opaque. One extra pixel after the run is included in the comparison and must keep its bytes.

`opaquePixel` belongs in the existing `OneByteRule` test, since it is the same rule applied to four channels together. I feed it the values that test already uses, including −1, 2 and NaN, and compare the word with `packPixel(quantise(c, 1))`. For v = 0.5 the red and blue bytes are 128, the green byte is 64 from 0.25, and the alpha byte is 255. Using v for red and 1 − v for blue also means that swapped channels show up whenever the two quantise differently, as they do for v = 1.

No existing expectation changes, and no new include is needed, since `<random>`, `<vector>` and `<algorithm>` are already there. The file's opening comment should mention the new comparisons, because it is meant to summarise what the tests hold to what. The random engine gets a fixed seed like the others in this file, so any failure can be repeated.

@@ -6,6 +6,8 @@
  * may switch to a mixing table. Every test samples with at and quantises the result to bytes.
  * Expected bytes are written blue, green, red, alpha, so {0, 0, 255, 255} is opaque red. The blend
  * tests hold blendSpan to pixman's OVER byte for byte, and blend to within one level of blendSpan.
+ * The forms that take many pixels or channels at once (painter::span, dasher::row, blendRun and
+ * opaquePixel) are held to the ones that take a single one (at, blend and toByte).
  */
 #include "velk/internal/raster/paint.h"
 
@@ -34,6 +36,10 @@
   friend bool operator==(const bytes4&, const bytes4&) = default;
 };
 bytes4 quant(const rgba& c) { return {toByte(c.b), toByte(c.g), toByte(c.r), toByte(c.a)}; }
+// The largest difference of the two pixels in any one channel.
+int apart(const bytes4& x, const bytes4& y) {
+  return std::max({std::abs(x.b - y.b), std::abs(x.g - y.g), std::abs(x.r - y.r), std::abs(x.a - y.a)});
+}
 // Found by gtest by name, so a failing comparison prints the four bytes instead of raw memory.
 void PrintTo(const bytes4& v, std::ostream* os) { *os << "(" << v.b << ", " << v.g << ", " << v.r << ", " << v.a << ")"; }
 
@@ -236,6 +242,48 @@
   EXPECT_FALSE(small.lab_tabled);
 }
 
+// span gives a row of pixels the colours at gives them one by one, whatever the paint and whether
+// or not an Oklab one mixes through its table.
+TEST(Paint, SpanMatchesAt) {
+  const std::vector<scene::Stop> stops = {{{255, 0, 0, 255}, 0.1f}, {{0, 255, 0, 90}, 0.5f}, {{0, 0, 255, 255}, 0.9f}};
+  // The conic centre lies off the pixel centres, so no sample falls on the seam of the turn.
+  const scene::Float4 line{20, 5, 150, 40}, turn{90.25f, 20.25f, 0, 0}, bars{1, 0, 4, 10};
+  struct row {
+    const char* name;
+    Paint paint;
+    scene::Float4 g;
+    bool tabled;
+  };
+  const row rows[] = {
+      {"plain", Paint::Plain, line, false}, {"stripes", Paint::Stripes, bars, false},
+      {"linear", Paint::Linear, line, false}, {"stops", Paint::LinearStops, line, false},
+      {"conic", Paint::Conic, turn, false}, {"linear Oklab", Paint::LinearOklab, line, false},
+      {"linear Oklab, tabled", Paint::LinearOklab, line, true}, {"stops Oklab", Paint::LinearStopsOklab, line, false},
+      {"stops Oklab, tabled", Paint::LinearStopsOklab, line, true}, {"conic Oklab", Paint::ConicOklab, turn, false},
+      {"conic Oklab, tabled", Paint::ConicOklab, turn, true},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Op op = gradientOp(r.paint, {200, 30, 90, 255}, {10, 220, 60, 128}, r.g);
+    op.Stops = {0, 3};
+    painter p;
+    newPainter(p, op, 0.75f, stops);
+    if (r.tabled) p.prepare(1 << 30);
+    ASSERT_EQ(p.lab_tabled, r.tabled);
+    for (int y = 0; y < 60; y += 7) {
+      const float py = static_cast<float>(y) + 0.5f;
+      // One entry more than the run asks for; it must keep its −1.
+      std::vector<rgba> got(181, rgba{-1, -1, -1, -1});
+      p.span(0.5f, py, 180, got.data());
+      for (std::size_t x = 0; x < 180; x++) {
+        const bytes4 want = quant(p.at(static_cast<float>(x) + 0.5f, py));
+        ASSERT_LE(apart(quant(got[x]), want), 1) << "at " << x << ", " << y;
+      }
+      EXPECT_EQ(got[180].a, -1);
+    }
+  }
+}
+
 TEST(Paint, AtMost32Stops) {
   std::vector<scene::Stop> stops;
   // Stop i has red byte i and sits at i / 39, so across a gradient 39 px long stop i falls at x =
@@ -310,6 +358,24 @@
   EXPECT_NEAR(dash(r, w, q, 1), 0.5f, 1e-4f);  // a dash's end
 }
 
+// The pieces dasher::row cuts a row into cover all its pixels with the mask at gives their centres.
+TEST(Dash, RowMatchesAt) {
+  const dasher d = newDasher({0, 0, 100, 40}, {2, 2, 2, 2});
+  for (const float py : {0.5f, 1.5f, 20.5f, 39.5f}) {
+    SCOPED_TRACE(py);
+    std::vector<dashPiece> pieces;
+    d.row(py, 0, 100, pieces);
+    // A pixel no piece covers keeps −1, which is no mask value.
+    std::vector<float> mask(100, -1.0f);
+    for (const dashPiece& piece : pieces) {
+      ASSERT_GE(piece.x0, 0);
+      ASSERT_LE(piece.x1, 100);
+      for (std::int64_t x = piece.x0; x < piece.x1; x++) mask[static_cast<size_t>(x)] = piece.m;
+    }
+    for (size_t x = 0; x < 100; x++) EXPECT_NEAR(mask[x], d.at(static_cast<float>(x) + 0.5f, py), 1e-4f) << "at " << x;
+  }
+}
+
 // toByte scales by 255 and rounds to the nearest byte, clamping to 0..255 with NaN mapped to 0:
 // 0.5 gives 127.5, which rounds to 128, and 1/255 gives 1.
 TEST(Blend, OneByteRule) {
@@ -320,6 +386,12 @@
   EXPECT_EQ(toByte(2), 255);
   EXPECT_EQ(toByte(0.5f), 128);
   EXPECT_EQ(toByte(1.0f / 255), 1);
+  // opaquePixel applies the rule to the four channels side by side.
+  for (const float v : {-1.0f, 0.0f, std::nanf(""), 1.0f / 255, 0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(v);
+    const rgba c{v, 0.25f, 1 - v, 1};
+    EXPECT_EQ(opaquePixel(c), packPixel(quantise(c, 1)));
+  }
 }
 
 TEST(Blend, Pixel) {
@@ -330,6 +402,26 @@
   uint8_t same[4] = {10, 20, 30, 40};
   blend(same, {1, 1, 1, 1}, 0);  // nothing at coverage 0
   EXPECT_EQ((bytes4{same[0], same[1], same[2], same[3]}), (bytes4{10, 20, 30, 40}));
+}
+
+// blendRun takes four pixels at a time and gives the bytes of blend; lengths 0 to 9 leave every
+// possible remainder, and the pixel after the run keeps its bytes.
+TEST(Blend, RunMatchesPixel) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> unit(0, 1);
+  std::uniform_int_distribution<int> byte(0, 255);
+  for (int round = 0; round < 2000; round++) {
+    const int n = round % 10;
+    const float a = round % 3 == 0 ? 1.0f : unit(rng);
+    const rgba c{unit(rng) * a, unit(rng) * a, unit(rng) * a, a};
+    const float k = round % 7 == 0 ? 0.0f : unit(rng);
+    std::vector<uint8_t> got(static_cast<size_t>(n + 1) * 4);
+    for (uint8_t& v : got) v = static_cast<uint8_t>(byte(rng));
+    std::vector<uint8_t> want = got;
+    for (int x = 0; x < n; x++) blend(&want[static_cast<size_t>(x * 4)], c, k);
+    blendRun(got.data(), n, c, k);
+    ASSERT_EQ(got, want) << "round " << round;
+  }
 }
 
 TEST(Blend, Subpixel) {
